When one end of a circular reduction is seen edge-on, the edge picture treats the other end as if it were edge-on too. A tilted end open to the eye gets only half its rim, option 0x01 shows no hidden half, and the area between the outline and that rim hides nothing. The outline's hiding face can lie in a plane that misses the axis, and at steep tilts the silhouette lines cross. The other end should be drawn, and should hide, according to its own tilt and flags, with an uncrossed outline and its hiding face through the axis. A view with both ends edge-on should keep its rim arcs.

The condition guarding the straight-line picture holds when either delta1 or delta2 is within tolA of a right angle. Once it holds, the code draws both rims the same way: one arc from b1 to a1 and one from b2 to a2, in the reduction's pen. That is right for an end that really is edge-on, because its rim projects to a segment. It is not right for the other end, which may be tilted well towards or away from the eye.

This is an ordinary case. Take p1 at the origin with n1 = (1, 0, 0), p2 = (300, 0, 0) with n2 = (0.866, 0, 0.5), r2 = 80, and the view (0, 0, -1). Then delta1 is 90 degrees and delta2 is 120 degrees, so end 2 faces the eye. The silhouette direction is (0, -1, 0), which gives a2 = (300, -80, 0) and b2 = (300, 80, 0).

The present arc from b2 to a2 runs counter-clockwise about n2 through (260, 0, 69.3). That is the half which projects onto the body. The other half, through (340, 0, -69.3), is missing, although nothing covers it when the end is neither joined nor hidden. With the new lines end 2 goes through drawEnd and comes out as a full circle.

The shadow model has a matching gap. The outline face has the corners a1, a2, b2 and b1, so in this example it stops at x = 300, while the projected rim reaches about x = 340. Lines behind that strip are not hidden by the reduction. endArcFace already makes an arc face for an end, so I call it for the end that is not edge-on, unless the picture is faceted or the end is joined. A hidden end still gets its arc face, because not drawing a rim does not make the body transparent.

If n2 is (0.866, 0, -0.5) instead, delta2 is 60 degrees and end 2 is turned away. The visible arc from b2 to a2 then passes through (340, 0, 69.3), and that arc is already correct. What is missing is the hidden half: the present branch never looks at hiddenHalves, although the handler's header comment says that flag 0x01 draws the hidden halves in pen 98. Going through drawEnd adds the arc from a2 to b2 in that pen and leaves the visible one as it is.

The end that is edge-on keeps its single arc from b to a. Its two halves project onto the same segment, so a hidden half in pen 98 would only lie on top of the visible line, and there is no area for an arc face to cover. When both ends are edge-on, the rim arcs are therefore the same as today, with or without flag 0x01.

The normal of the outline face needs care as well. It is built from s1 and n1, which gives the reverse of the view only when end 1 is the edge-on one. Suppose end 2 is edge-on with n2 along the axis, n1 is (0.866, 0, -0.5), and the view is again (0, 0, -1). The present normal comes out as (0.5, 0, 0.866). The plane through p1 = (0, 0, 0) with that normal passes 150 units away from p2 = (300, 0, 0), so depth tests against this face probably go wrong towards end 2.

I take the normal from the axis instead: w is the cross product of the view and r.u, and the normal is the cross product of w and r.u. In the example this gives (0, 0, 1), and both centres lie in the plane. It always turns towards the eye, and the earlier test for views within a degree of the axis keeps w well defined. gm_hideface_quad would be an alternative, but it takes a corner as the head point and its normal from two edges only. Keeping the header at r.p1 leaves the record as it is for the common view square to the axis with end 1 edge-on.

The last problem is how the silhouette points are paired. a1 lies on the side given by the cross product of the view and n1, and a2 on the side given by the view and n2. If the view falls between the axis and the normal of the tilted end, the two sides are opposite. In one plane, with the axis at 0 degrees, the view at 20, n1 at -70 and n2 at 45, end 1 is edge-on and a1 and a2 lie on opposite sides of the axis. The lines a1-a2 and b1-b2 then cross, and the outline face is a bow tie.

Comparing s1 with s2 directly looks tempting, but it fails when both ends are edge-on and strongly tilted in opposite directions. Their silhouette directions can then differ by more than 90 degrees while a1 and a2 still lie on the same side of the axis. I compare each end with w, the side direction of the axis, and swap only an end whose a point lies on the other side. drawEnd and endArcFace still get the unswapped points, since they choose their arc themselves. In the steep case this may also move the visible arc to the other half, which is the half bounding the wall in view.

The edge-on test is now needed both in the entry function and for each end, so it becomes seenEdgeOn with the same tolerance and strict comparison, and tolA goes away. The drawing moves into straightPicture and straightEnd beside the other helpers, and the entry function keeps only the choice of picture. The comments on drawEnd and at the top of the helpers need to mention the silhouette points too.

Tests should pin down the 120-degree example: one circle for end 2, and an arc face after the outline record. With the end joined, the half arc should remain and no arc face should appear. The 60-degree example should give one additional arc in pen 98 under 0x01. Further checks are that both centres lie in the outline face's plane when only end 2 is edge-on, that the lines do not cross at 70 and 45 degrees of tilt, and that a view with both ends edge-on gets no arc in pen 98.

@@ -17,7 +17,8 @@
 // silhouette lines when an end is seen edge-on, and otherwise tangents to both rims. For the
 // tangents the rims are projected into the eye plane as conics, and the contact points are carried
 // back onto the end planes, where they bound the lines, arcs and faces. When no tangents are
-// found, the circles of the axial view are drawn instead.
+// found, the circles of the axial view are drawn instead. Beside an end seen edge-on, the other end
+// is still drawn, and still hides, by its own tilt.
 constexpr uint16_t kCredAxisPen = 97;
 constexpr uint16_t kCredHiddenPen = 98;
 constexpr double kCredOneDegree = 0.017453292519943278;
@@ -88,6 +89,11 @@
     // Within a degree of the normal, the cross product of view and normal gives no dependable
     // direction.
     return delta > kCredOneDegree && delta < kDegrees179;
+}
+
+bool seenEdgeOn(double delta)
+{
+    return std::fabs(delta - kCredHalfPi) < gm_equangle_tolerance_rad();
 }
 
 gm_point intoPlane(const gm_point& s, const gm_point& normal)
@@ -130,8 +136,9 @@
     return dist2(qb, k) > dist2(qa, k) ? 0 : 1;
 }
 
-// An end's rim: full circle or half arc when it faces the eye, otherwise the arc between the contact
-// points away from the eye; returns the choice of that arc (-1 when none was made).
+// An end's rim: full circle or half arc when it faces the eye, otherwise the arc between qa and qb
+// that bounds the wall in view; returns the choice of that arc (-1 when none was made). qa and qb are
+// the contact points of the tangents, or a and b again in a picture with straight lines.
 int drawEnd(CredView& s, const gm_point& p, const gm_point& normal, double radius, bool faces, bool joined,
             const gm_point& a, const gm_point& b, const gm_point& qa, const gm_point& qb)
 {
@@ -187,6 +194,54 @@
     s.pic.out(gm_hideface_quad(s.pic.shadow, &x, &qFirst, &qSecond, &y, s.pic.eye));
 }
 
+// One end of the picture with straight silhouette lines: its rim, and the arc face over the part of
+// the end that the outline between the silhouette points leaves out.
+void straightEnd(CredView& s, const gm_point& p, const gm_point& normal, double radius, double delta, bool faces,
+                 bool hidden, bool joined, const gm_point& a, const gm_point& b)
+{
+    if (seenEdgeOn(delta)) {
+        // Both halves of this rim project to the same segment: the nearer one stands for the two,
+        // and there is no area beside the outline to cover.
+        if (!hidden) {
+            s.pic.arc(s.r.pen, p, normal, b, a);
+        }
+        return;
+    }
+    const int choice = hidden ? -1 : drawEnd(s, p, normal, radius, faces, joined, a, b, a, b);
+    if (s.pic.shadow && !s.has(GM_CREDUCTION_FACETED) && !joined) {
+        endArcFace(s, p, normal, radius, faces, choice, a, b);
+    }
+}
+
+// The picture when at least one end is seen edge-on: the silhouette points joined by straight lines.
+void straightPicture(CredView& s, double delta1, double delta2, const gm_point& a1, const gm_point& b1,
+                     const gm_point& a2, const gm_point& b2)
+{
+    const gm_creduction_rec& r = s.r;
+    // With the view between the axis and an end's normal, a and b of that end change sides. They are
+    // put back in order along the side direction of the axis, so that the two lines do not cross.
+    const gm_point w = crossNormalized(s.v, r.u);
+    const bool turned1 = dot(sub(a1, b1), w) < 0, turned2 = dot(sub(a2, b2), w) < 0;
+    const gm_point& x1 = turned1 ? b1 : a1;
+    const gm_point& y1 = turned1 ? a1 : b1;
+    const gm_point& x2 = turned2 ? b2 : a2;
+    const gm_point& y2 = turned2 ? a2 : b2;
+    s.pic.line(r.pen, x1, x2);
+    s.pic.line(r.pen, y1, y2);
+    if (s.pic.shadow && s.has(GM_CREDUCTION_FACETED)) {
+        credFacetedFaces(s);
+    } else if (s.pic.shadow) {
+        // The plane through the axis that is turned most towards the eye.
+        const gm_point normal = crossNormalized(w, r.u);
+        s.pic.out(gm_hideface_header(s.pic.shadow, &r.p1, &normal, 0));
+        s.pic.out(gm_hideface_corners(s.pic.shadow, &x1, &x2, &y2, &y1));
+    }
+    straightEnd(s, r.p1, r.n1, r.r1, delta1, delta1 < kCredHalfPi, s.has(GM_CREDUCTION_END1_HIDDEN),
+                s.has(GM_CREDUCTION_END1_JOINED), a1, b1);
+    straightEnd(s, r.p2, r.n2, r.r2, delta2, delta2 > kCredHalfPi, s.has(GM_CREDUCTION_END2_HIDDEN),
+                s.has(GM_CREDUCTION_END2_JOINED), a2, b2);
+}
+
 } // namespace
 
 int gm_creduction_to_edgepic(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges,
@@ -202,7 +257,6 @@
     s.step = step;
     s.hiddenHalves = (flags & 0x01) != 0;
     s.pic = gmprim::PictureOut{eye, edges, shadow, {}};
-    const double tolA = gm_equangle_tolerance_rad();
 
     const double delta1 = gm_vector_angle(&s.v, &r.n1), delta2 = gm_vector_angle(&s.v, &r.n2);
     const double deltaA = gm_vector_angle(&s.v, &r.u);
@@ -241,24 +295,8 @@
 
     // A rim seen edge-on projects to a segment, and a line along the view does not cross its
     // plane. The silhouette points are therefore joined directly.
-    if (std::fabs(delta1 - kCredHalfPi) < tolA || std::fabs(delta2 - kCredHalfPi) < tolA) {
-        s.pic.line(r.pen, a1, a2);
-        s.pic.line(r.pen, b1, b2);
-        if (!s.has(GM_CREDUCTION_END1_HIDDEN)) {
-            s.pic.arc(r.pen, r.p1, r.n1, b1, a1);
-        }
-        if (!s.has(GM_CREDUCTION_END2_HIDDEN)) {
-            s.pic.arc(r.pen, r.p2, r.n2, b2, a2);
-        }
-        if (shadow && s.has(GM_CREDUCTION_FACETED)) {
-            credFacetedFaces(s);
-        } else if (shadow) {
-            // When end 1 is the one seen edge-on, this product comes out as the reverse of the
-            // view direction, so the face looks towards the eye.
-            const gm_point normal = crossNormalized(s1, r.n1);
-            s.pic.out(gm_hideface_header(shadow, &r.p1, &normal, 0));
-            s.pic.out(gm_hideface_corners(shadow, &a1, &a2, &b2, &b1));
-        }
+    if (seenEdgeOn(delta1) || seenEdgeOn(delta2)) {
+        straightPicture(s, delta1, delta2, a1, b1, a2, b2);
         return s.pic.out.result();
     }
 
